The opener tests can pass while the opener is wrong. After an address is refused or fails to open, no test checks that the stand-in handler stayed silent. The zero-character refusal is tried with one address, outside the recorder setup. Command-line quoting is only read back one argument at a time, and a named program is tried with one address and never with a missing executable. Please cover these cases, and hold the unassociated-scheme error to its full text. Existing checks must stay at least as strict, and the opener itself must not change.

These tests are good at showing that a successful open delivers the right text, and much weaker at showing that a failed one delivers nothing. The zero-character test opens one address, checks that the result is a failure and checks that its code is ERROR_INVALID_PARAMETER. The url_opener header promises more: the address is refused without calling the system, which would otherwise open only the part before the zero. An opener that launched the shortened address and then returned error 87 would pass today.

That test is also a plain TEST in the url_opener suite, so it runs without the fixture that verifies the stand-in handlers and sets ZOLVI_RECORD_FILE. If the refusal ever broke on a machine with a real browser, the shortened address would go straight to that browser. Running the case under recorded_open fixes both problems, because the fixture checks the registration first and gives the test a record to look at. The cost is that its full name moves from the url_opener suite to recorded_open, so anyone who filters tests by suite name has to know about it.

To observe silence I need a wait that is expected to time out. wait_for_record has a fixed 20000 ms deadline, which is sensible when a record should arrive but wasteful when none should. I give it a parameter in milliseconds that defaults to 20000, so the calls without an argument keep their deadline. A small fixture helper then waits 2000 ms and expects no value. The comment about 400 polls is true only for the default, so it has to say so.

A timed negative check has one known limit: a handler that takes longer than two seconds to start goes unnoticed. It does not fail falsely for a silent handler, which is the side I want to err on. I considered opening a second, valid address and checking that its record comes first. However, two handler processes could finish in either order, and the later rename could replace the earlier record, so that would be less reliable than waiting.

For the zero character I want its position to vary. The present input, "https://a.example/\0b" with length 20, has the zero at index 18 and one character after it. I keep that address and add one that ends in the zero, one that starts with it, and one that is nothing else. The last two matter because a check that only looks at what follows a non-empty prefix could miss them. Each goes through the free function and through the opener interface, where the text must contain "(os error 87)". One silent wait after the loop covers all eight calls.

The test for an unassociated scheme has a smaller gap. Its comment says that the text must end with the error code in parentheses, but the assertion uses find, which accepts the fragment anywhere. A text such as "No application (os error 1155) and more" would pass under the present check. The header defines text() as the message, then the parenthesised code, so I compare the whole string with that form. This is strictly stronger, and the check for a non-empty message stays. The same test also gains the silent wait, placed before the follow-up open so that the two records cannot be confused.

Quoting is the next weak spot. The read-back test puts each argument at the end of its own line after program.exe. CommandLineToArgvW accepts an unterminated quote at the end of a line, so for the argument a b, a result of "a b without the closing quote would still read back as a b with a count of 2. With another argument after it, the missing quote would swallow the separator and merge the two.

I therefore also join every argument from that table into one line, parse it once, and compare the parsed list with the original list. With correct quoting, the nine arguments come back as nine entries after the program name. The table already holds an empty argument, a trailing backslash after a blank, and backslashes before a quote, so the joined line exercises the boundaries where quoting usually goes wrong.

Reading back cannot distinguish needed quotes from needless ones, so I also pin down a few exact forms. The header says an argument is quoted when it is empty or holds a blank or a quote, with the backslashes before a quote doubled. From that, C:\folder\ stays as it is, while C:\my folder\ becomes "C:\my folder\\" with its last backslash doubled. C:\my folder\file only gains the surrounding quotes, because none of its backslashes stands before one. I leave embedded quotes out of the exact table, since the header does not spell out how the quote itself is escaped, and the read-back test covers them.

The named-program path deserves the same breadth as the default handler. At present it gets one address, with a blank, embedded quotes and a trailing backslash. The five addresses used for the default handler include non-ASCII letters, an upper-case scheme and a percent-encoded subject, and nothing shows that those survive as an argument. I move those addresses unchanged into a shared function, so the two paths are held to one list and cannot drift apart.

To that list the named-program test appends three addresses with backslashes: one at the end without a blank, two at the end after a blank, and two before a quote. For "https://a.example/a blank\\" as literal text, the quoted argument must carry four backslashes before its closing quote for the program to read two. The recorder receives the result in its own process, so this checks the whole route and not just the quoting function.

A missing executable is the failure a user is most likely to meet with a named program, and these tests should cover it. The test first confirms with GetFileAttributesW that the path really does not exist. It then opens inside an error_box_closer, because the shell-execute record sets no mask flags and the system may show its own dialog. I check that the open fails and that its text contains the os error part and ends with a parenthesis, but I do not fix the number, since the header does not promise one. Afterwards nothing may be recorded, and the same opener must still deliver a valid address.

Both named-program tests need the folder of the running test, which the last test computes inline from GetModuleFileNameW. A helper that returns the path of a file in that folder replaces that block, and the existing test keeps using the same recorder name. I considered a bare program name instead of a full path, but then the result would depend on the search path and on what is installed, which is exactly what a missing-program test must avoid.

Everything stays within the test code, and the opener needs no change for it. The extra running time is mainly three silent waits of two seconds each plus nine more launches of the recorder, which I accept for checks on separate processes. The new code relies on std::optional and std::pair, so I include their headers directly rather than depending on another header to bring them in.

@@ -4,14 +4,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_shell/win32/url_opener.hpp"
 #include "window_shell/win32/utf16.hpp"
 
 namespace {
+
+// The addresses that the default handler and a named program must both get unchanged.
+std::vector<std::string> sample_addresses() {
+  return {
+      // spaces and non-ASCII letters are neither encoded nor trimmed
+      "https://www.zolvi.example/\xE7\xAA\x97\xE5\x8F\xA3 and \xC3\xBC/page?q=a b#frag",
+      "HTTPS://WWW.ZOLVI.EXAMPLE/Upper",
+      "http://127.0.0.1:9/plain",
+      "mailto:someone@zolvi.example?subject=hello%20there",
+      "tel:+49-30-1234567",
+  };
+}
 
 // The prefix's handlers for http, https, mailto and tel are the stand-in
 // recorder (set up before these tests run), which writes the address it was
@@ -49,10 +63,11 @@
     DeleteFileW(record_.c_str());
   }
 
-  // What the stand-in received, or nothing within the time allowed.
-  std::optional<std::wstring> wait_for_record() {
-    // GetTickCount64 does not wrap, so the 20-second deadline comparison stays valid.
-    const ULONGLONG deadline = GetTickCount64() + 20000;
+  // What the stand-in received, or nothing within the time allowed, in milliseconds. The default
+  // leaves room for a slow start of the handler's process.
+  std::optional<std::wstring> wait_for_record(ULONGLONG allowed = 20000) {
+    // GetTickCount64 does not wrap, so the deadline comparison stays valid.
+    const ULONGLONG deadline = GetTickCount64() + allowed;
     while (GetTickCount64() < deadline) {
       // Opening fails until the recorder's rename puts the file in place, and the recorder renames
       // only a fully written side file, so a successful open reads a whole record.
@@ -70,10 +85,17 @@
         DeleteFileW(record_.c_str());
         return text;
       }
-      // Poll every 50 ms, about 400 tries before the deadline.
+      // Poll every 50 ms, about 400 tries before the default deadline.
       Sleep(50);
     }
     return std::nullopt;
+  }
+
+  // Checks that the stand-in stays silent after an open that must not have started it. A start
+  // slower than this wait goes unnoticed, but silence never fails the check.
+  void expect_nothing_recorded(const std::string& what) {
+    const auto received = wait_for_record(2000);
+    EXPECT_FALSE(received.has_value()) << what << " reached the stand-in handler";
   }
 
   std::wstring record_;
@@ -154,15 +176,7 @@
 }
 
 TEST_F(recorded_open, hands_the_address_over_character_for_character) {
-  const std::vector<std::string> addresses = {
-      // spaces and non-ASCII letters are neither encoded nor trimmed
-      "https://www.zolvi.example/\xE7\xAA\x97\xE5\x8F\xA3 and \xC3\xBC/page?q=a b#frag",
-      "HTTPS://WWW.ZOLVI.EXAMPLE/Upper",
-      "http://127.0.0.1:9/plain",
-      "mailto:someone@zolvi.example?subject=hello%20there",
-      "tel:+49-30-1234567",
-  };
-  for (const auto& address : addresses) {
+  for (const auto& address : sample_addresses()) {
     // The loop depends on wait_for_record deleting each record before the next address is opened.
     auto opened = zs::win32::open_with_default_handler(address);
     ASSERT_TRUE(opened.ok()) << address << ": " << opened.failure().text();
@@ -186,19 +200,40 @@
   }
   ASSERT_FALSE(opened->ok());
   const std::string text = opened->failure().text();
-  // The failure text must end its message with " (os error N)", where N is the failure's own code.
-  EXPECT_NE(text.find(" (os error " + std::to_string(opened->failure().code) + ")"), std::string::npos) << text;
+  // The failure text is the message followed by " (os error N)" and nothing more, where N is the
+  // failure's own code.
+  EXPECT_EQ(text, opened->failure().message + " (os error " + std::to_string(opened->failure().code) + ")");
   EXPECT_FALSE(opened->failure().message.empty());
+  expect_nothing_recorded("an address without a handler");
 
   // The opener is as good as before.
   ASSERT_TRUE(zs::win32::open_with_default_handler("https://www.zolvi.example/next").ok());
   EXPECT_EQ(wait_for_record(), std::wstring(L"https://www.zolvi.example/next"));
 }
 
-TEST(url_opener, an_address_with_a_zero_character_is_refused) {
-  auto opened = zs::win32::open_with_default_handler(std::string("https://a.example/\0b", 20));
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.failure().code, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+// Runs with the stand-in in place: should the refusal ever break, the part before the zero
+// character goes to the recorder and not to a real browser.
+TEST_F(recorded_open, an_address_with_a_zero_character_is_refused) {
+  const auto opener = zs::win32::make_shell_execute_url_opener();
+  const std::string zero(1, '\0');
+  const std::vector<std::string> addresses = {
+      "https://a.example/" + zero + "b",
+      "https://a.example/" + zero,
+      zero + "https://a.example/",
+      zero,
+  };
+  for (const auto& address : addresses) {
+    const std::string where =
+        "zero character at " + std::to_string(address.find('\0')) + " of " + std::to_string(address.size());
+    auto opened = zs::win32::open_with_default_handler(address);
+    ASSERT_FALSE(opened.ok()) << where;
+    EXPECT_EQ(opened.failure().code, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER)) << where;
+    auto refused = opener->open_with_default_handler(address);
+    ASSERT_FALSE(refused.ok()) << where;
+    EXPECT_NE(refused.failure().text.find("(os error 87)"), std::string::npos) << where;
+  }
+  // One wait serves all of them, since none may have started the handler.
+  expect_nothing_recorded("an address with a zero character");
 }
 
 namespace {
@@ -212,6 +247,15 @@
   if (bytes > 0)
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes, nullptr, nullptr);
   return text;
+}
+
+// The full path of a file in the folder that holds this test program.
+std::wstring beside_this_test(const std::wstring& name) {
+  std::wstring self(MAX_PATH, L'\0');
+  // GetModuleFileNameW returns the number of characters written, so resizing to it trims the
+  // unused buffer.
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
 
 }  // namespace
@@ -245,6 +289,33 @@
   }
   // An argument with no spaces, tabs or quotes must come back unquoted.
   EXPECT_EQ(zs::win32::command_line_argument(L"https://a.example/x"), L"https://a.example/x");
+
+  // The last argument of a line can read back even without its closing quote, so all of them must
+  // also stay apart when they share one line.
+  std::wstring joined = L"program.exe";
+  for (const auto& argument : arguments) joined += L" " + zs::win32::command_line_argument(argument);
+  int count = 0;
+  LPWSTR* read = CommandLineToArgvW(joined.c_str(), &count);
+  ASSERT_NE(read, nullptr);
+  const std::vector<std::wstring> apart(read + 1, read + count);
+  LocalFree(read);
+  EXPECT_EQ(apart, arguments) << narrow(joined);
+}
+
+TEST(url_opener, command_line_argument_quotes_only_where_it_must) {
+  // Each argument with the exact text it takes on a command line.
+  const std::vector<std::pair<std::wstring, std::wstring>> forms = {
+      {L"C:\\folder\\", L"C:\\folder\\"},
+      {L"", L"\"\""},
+      {L"a b", L"\"a b\""},
+      {L"tab\there", L"\"tab\there\""},
+      // Only the backslashes that stand before the closing quote are doubled.
+      {L"C:\\my folder\\", L"\"C:\\my folder\\\\\""},
+      {L"C:\\my folder\\file", L"\"C:\\my folder\\file\""},
+  };
+  for (const auto& [argument, form] : forms) {
+    EXPECT_EQ(zs::win32::command_line_argument(argument), form) << narrow(argument);
+  }
 }
 
 // The opener as the core sees it: the default handler, and a named program
@@ -254,11 +325,7 @@
   ASSERT_TRUE(opener->open_with_default_handler("https://www.zolvi.example/by-handler").ok());
   EXPECT_EQ(wait_for_record(), std::wstring(L"https://www.zolvi.example/by-handler"));
 
-  std::wstring self(MAX_PATH, L'\0');
-  // GetModuleFileNameW returns the number of characters written, so resizing to it trims the
-  // unused buffer.
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  const std::wstring recorder = self.substr(0, self.find_last_of(L'\\') + 1) + L"zolvi_win_recorder.exe";
+  const std::wstring recorder = beside_this_test(L"zolvi_win_recorder.exe");
   // The space, the embedded quotes and the trailing backslash all force open_with_program to quote
   // the address as one argument.
   const std::string address = "https://www.zolvi.example/a b?q=\"quoted\"\\";
@@ -271,3 +338,42 @@
   // 87 is the value of ERROR_INVALID_PARAMETER, the code the zero-character test above expects.
   EXPECT_NE(refused.failure().text.find("(os error 87)"), std::string::npos) << refused.failure().text;
 }
+
+TEST_F(recorded_open, a_named_program_gets_each_address_as_its_one_argument) {
+  const auto opener = zs::win32::make_shell_execute_url_opener();
+  const std::string recorder = narrow(beside_this_test(L"zolvi_win_recorder.exe"));
+  std::vector<std::string> addresses = sample_addresses();
+  // Backslashes at the end and before a quote are what quoting an argument most easily gets wrong.
+  addresses.push_back("https://a.example/no-blank\\");
+  addresses.push_back("https://a.example/a blank\\\\");
+  addresses.push_back("https://a.example/back\\\\\"slash");
+  for (const auto& address : addresses) {
+    auto opened = opener->open_with_program(address, recorder);
+    ASSERT_TRUE(opened.ok()) << address << ": " << opened.failure().text;
+    const auto received = wait_for_record();
+    ASSERT_TRUE(received.has_value()) << "the named program never ran for " << address;
+    EXPECT_EQ(*received, zs::win32::to_wide(address));
+  }
+}
+
+TEST_F(recorded_open, a_named_program_that_does_not_exist_is_an_error) {
+  const auto opener = zs::win32::make_shell_execute_url_opener();
+  const std::wstring missing = beside_this_test(L"no_such_program.exe");
+  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::optional<zs::status> opened;
+  {
+    // The system may show an error box about the missing program.
+    error_box_closer closer;
+    opened = opener->open_with_program("https://a.example/x", narrow(missing));
+  }
+  ASSERT_FALSE(opened->ok());
+  const std::string text = opened->failure().text;
+  ASSERT_NE(text.find(" (os error "), std::string::npos) << text;
+  EXPECT_EQ(text.back(), ')') << text;
+  // The address must not fall back to the default handler.
+  expect_nothing_recorded("an address for a missing program");
+
+  // The same opener still works afterwards.
+  ASSERT_TRUE(opener->open_with_default_handler("https://a.example/x").ok());
+  EXPECT_EQ(wait_for_record(), std::wstring(L"https://a.example/x"));
+}
